The transfer benchmark makes one run per direction and line speed, so a figure disturbed by other load on the machine cannot be told from a real change in the library. Let the caller ask on the command line for a number of runs of each transfer, and, when there are several, report the median and the range of records per second, share of the wire limit and processor use. Runs that fail must stay out of those figures. A download that ends well but delivers a different number of records than requested should count, and be shown, as failed. By default there is still one run.

At present main takes a download count, an upload count and a line speed, and for each speed it plays one download and one upload. Each transfer sits in its own plain block: a TerminalProcess is started, its slave name goes into the environment variable, RunCollector measures the run, and PrintCollectorRun prints one line. The figures are then dropped. Nothing relates one measurement to another, so the only way to see how much a number moves between runs is to start the program again and compare the lines by eye.

That matters because of what is measured. The elapsed time includes the scheduling of two processes, this one and the child that plays the terminal, and the processor share is a small quantity taken over that time. Either can shift because the machine is busy. With a single sample, a change of a few percent in the library and a busy machine look the same. A median over several runs resists one bad sample, and the lowest and highest values show whether the runs agree.

I want repetition inside the program and not in a shell loop around it. The figures are already here as numbers in CollectorRunFigures, whereas a script would have to parse printed text. The blocks also suit it: each one builds its own TerminalProcess, so turning the block into a for loop gives each run a fresh terminal and sets the variable again before the collector opens the port. Reusing one terminal would be cheaper to start, but I would first have to check that it can serve a second transfer, and a fresh one avoids the question.

The number of runs becomes a fourth positional argument after the line speed, in the style of the other three. A caller who wants repetition at both speeds needs something to write in the third position. The existing test already covers this: a speed is skipped only when onlyBaud is not 0, so passing 0 selects both. I only need to say so in the usage comment. A run count below 1 is raised to 1, because an unparsable argument gives 0 from atoi and would otherwise make the program finish without measuring anything.

The default stays at one run. The default download has 10000 records, and at 9600 baud, with each byte costing 10 bits, it already takes minutes. Tripling that unasked would be unwelcome. With one run the summary is omitted too, since its median, minimum and maximum would be the same number. Someone who uses the program as today therefore gets the same set of lines, apart from the stricter check on downloads described below.

For several runs I keep the line that PrintCollectorRun prints for each of them and follow the group with one summary line. Printing only the summary would hide which run was slow and would leave a long benchmark silent. The summary uses the same definitions as the opening comment: records over elapsed seconds, the time the wire bytes need at 10 bits a byte over elapsed seconds, and processor seconds over elapsed seconds. I compute them in this file because PrintCollectorRun takes one run and returns nothing.

Failed runs need care. A run that breaks off early has a short elapsed time, and the wire share is computed from the full byte count of the transfer, so including it would yield an absurdly high share. Only runs that succeeded go into the median and the range, and the summary says how many of the total those were. If none succeeded, there is nothing to take a median of, so the line says that instead, and SpreadOf is never called on an empty vector.

Success also has to mean that the whole transfer arrived. The download is printed today without the optional expectedRecords argument of PrintCollectorRun, so a run that ends with notice 10 but delivers fewer records than requested is not marked FAILED, although its share is still computed from all the bytes. I pass downloads there, and the summary applies the same comparison, so the per-run line and the summary agree. The upload needs no such change: its record count is set to uploads on success and to 0 otherwise, so a successful upload always matches.

As an example, take the arguments 1000, 1000, 115200 and 3. Today the fourth value has no effect, and the output is one download line and one upload line. With the new code there are three download lines, a download summary, three upload lines and an upload summary. If the three downloads took 4.0, 4.2 and 5.0 seconds, the rates would be 250.0, 238.1 and 200.0 records per second, and the summary would give a median of 238.1 with a range of 200.0 to 250.0.

If the 4.2 second download had ended well with 990 records, the present call would print it as an ordinary result. Under the new code that line reads FAILED, and the summary speaks of 2 of 3 runs. With an even number of values the median is the mean of the middle two, here 225.0 from 200.0 and 250.0.

Two smaller points follow. DownloadBytes would be evaluated again for each run and once more for the summary, so I compute it once before the transfers start. The summary also flushes standard output, because the next transfer starts a child process, which probably inherits whatever is still buffered when the output goes to a file or a pipe, and the text could then appear twice.

A check of this should pin down four things. No fourth argument gives one line per transfer and no summary. An argument of 0 behaves like 1. An odd and an even number of successful runs both give the right median. A download short of records is marked FAILED and left out of the summary. Small record counts at 115200 baud keep such a check quick. The library side should cope with the repetition, since the program already makes several runs one after another between ScanerCreate and ScanerDelete.

@@ -4,13 +4,19 @@
 // the processor time measured here is the library's (and this program's idle wait).
 //
 //   cipherlab_transfer_benchmark [download records] [upload records] [baud]
-//                                               (10000, 1000, both 115200 and 9600)
+//                                [runs]         (10000, 1000, both 115200 and 9600, 1)
+//
+// A baud of 0 also stands for both speeds.
 //
 // For a download (run mode 2) and an upload (run mode 3) at 115200 and at 9600 baud:
 // records per second, the share of the wire limit (the bytes both sides must send, at
 // 10 bits a byte, over the elapsed time) and the processor used as a share of a core.
+// With more than one run, each transfer is repeated that often, every time with a fresh
+// terminal, and a further line gives the median and the range of the same figures over
+// the runs that succeeded.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,11 +75,59 @@
   return lines;
 }
 
+// The middle of one figure over the repeated runs, and its two ends.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// One line over the runs of a transfer that succeeded with `expectedRecords`; nothing
+// for a single run, whose own line says it all.
+void PrintRepeatedRuns(const char* what, int baud, std::size_t wireBytes, long expectedRecords,
+                       const std::vector<bench::CollectorRunFigures>& runs) {
+  if (runs.size() < 2) return;
+  const double wireSeconds = static_cast<double>(wireBytes) * 10 / baud;
+  std::vector<double> rates;
+  std::vector<double> shares;
+  std::vector<double> cores;
+  for (const bench::CollectorRunFigures& run : runs) {
+    if (!run.succeeded || run.records != expectedRecords) continue;
+    rates.push_back(static_cast<double>(run.records) / run.seconds);
+    shares.push_back(100 * wireSeconds / run.seconds);
+    cores.push_back(100 * run.cpuSeconds / run.seconds);
+  }
+  if (rates.empty()) {
+    std::printf("%s at %d baud: none of %zu runs succeeded\n", what, baud, runs.size());
+  } else {
+    const Spread rate = SpreadOf(rates);
+    const Spread share = SpreadOf(shares);
+    const Spread core = SpreadOf(cores);
+    std::printf("%s at %d baud, median (range) of %zu of %zu runs: "
+                "%.1f (%.1f to %.1f) records/s, %.1f%% (%.1f to %.1f) of the wire limit, "
+                "%.2f%% (%.2f to %.2f) of a core\n",
+                what, baud, rates.size(), runs.size(), rate.median, rate.lowest, rate.highest,
+                share.median, share.lowest, share.highest, core.median, core.lowest, core.highest);
+  }
+  std::fflush(stdout);  // the next terminal's process must not inherit the text
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long downloads = argc > 1 ? std::atol(argv[1]) : 10000;
   const long uploads = argc > 2 ? std::atol(argv[2]) : 1000;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  const std::size_t downloadBytes = DownloadBytes(downloads);
   signal(SIGPIPE, SIG_IGN);
   bench::WatchCollectorRuns();
   if (ScanerCreate(nullptr) != 1) return 1;
@@ -83,21 +137,26 @@
   const int onlyBaud = argc > 3 ? std::atoi(argv[3]) : 0;
   for (const int baud : {115200, 9600}) {
     if (onlyBaud != 0 && baud != onlyBaud) continue;
-    {
+    std::vector<bench::CollectorRunFigures> downloadRuns;
+    for (int run = 0; run < runs; ++run) {
       TerminalProcess terminal(
           {"cipherlab", "--baud", std::to_string(baud), "--generate", std::to_string(downloads)});
       setenv(variable.c_str(), terminal.Slave().c_str(), 1);
-      bench::PrintCollectorRun("download", baud, DownloadBytes(downloads),
-                               bench::RunCollector(TerminalRequest(baud), 2));
+      downloadRuns.push_back(bench::RunCollector(TerminalRequest(baud), 2));
+      bench::PrintCollectorRun("download", baud, downloadBytes, downloadRuns.back(), downloads);
     }
-    {
+    PrintRepeatedRuns("download", baud, downloadBytes, downloads, downloadRuns);
+    std::vector<bench::CollectorRunFigures> uploadRuns;
+    for (int run = 0; run < runs; ++run) {
       TerminalProcess terminal({"cipherlab", "--baud", std::to_string(baud)});
       setenv(variable.c_str(), terminal.Slave().c_str(), 1);
       bench::CollectorRunFigures figures = bench::RunCollector(
           TerminalRequest(baud), 3, lines.data(), static_cast<int32_t>(lines.size()));
       figures.records = figures.succeeded ? uploads : 0;  // nothing counts loaded lines
       bench::PrintCollectorRun("upload", baud, uploadBytes, figures);
+      uploadRuns.push_back(figures);
     }
+    PrintRepeatedRuns("upload", baud, uploadBytes, uploads, uploadRuns);
   }
   ScanerDelete();
   return 0;
